When a card with its links expanded pushes the dictionary's stylesheet past a card's bounds, the reader gets only a failure message and loses the entry. If the entry fits the bounds with its links unexpanded, show that card instead, so the article stays readable.

The maker gets one expand-links setting, `options.expandLinks && !redirected`, and each entry then gets a single `maker.makeCard(e->index)` call. If the stylesheet goes past its bounds, `TransformBoundError` is caught and the reader sees a failure message in place of the card. Expansion probably writes linked entries into the document before the stylesheet runs, so an entry with many links can exceed a bound that it would meet alone. The reader then loses the whole entry because of an optional extra.

I want a second attempt with link expansion off, made only after `TransformBoundError` and only when expansion was on. Retrying a damaged entry makes no sense, so the other exceptions pass straight through to the handlers that already exist. Lowering the detail level would be another way to make the card cheaper, but it would hide parts of the entry the user asked to see, whereas an unexpanded link probably still leads to its target. I put the two attempts in a small helper, so the loop still reads the detail usage and `hasLinksFound()` from the maker after a successful card, whichever attempt made it.

The maker is reused for the following entries, so one fallback must not switch expansion off for the rest. The helper therefore sets the option at the start of every card instead of restoring it afterwards, which also holds when the second attempt throws. The price is that a stylesheet that exceeds its bounds regardless of links now runs twice for each such entry before its message appears. I accept that, because the bounds limit each run.

Take an entry that exceeds the bounds only when expanded, with `options.expandLinks` true and no redirect: today it gives the failure message, and afterwards it gives its card with the links unexpanded. With `options.expandLinks` false, a card past the bounds is still tried once and still ends in the message. A test should pin down both cases, and also that the next entry in the same dictionary is expanded again after a fallback. It still has to be checked that `hasLinksFound()` reports links when they are not expanded.

@@ -43,6 +43,21 @@
 std::string fileNameOf(const std::u16string& path) {
   const std::size_t slash = path.rfind(u'/');
   return Platform::utf16ToCp1251(slash == std::u16string::npos ? path : path.substr(slash + 1));
+}
+
+// The entry's card, its links expanded when asked. Linked entries written out in place can
+// take the stylesheet past a card's bounds where the entry alone stays within them: such a
+// card is made once more with its links not expanded. The option is set for every card, so
+// that one card's second attempt does not change the next card.
+StrEx makeCardInBounds(SemanticsLib::HtmlEntryMaker& maker, int index, bool expandLinks) {
+  maker.setExpandLinks(expandLinks);
+  try {
+    return maker.makeCard(index);
+  } catch (const SemanticsLib::TransformBoundError&) {
+    if (!expandLinks) throw;
+  }
+  maker.setExpandLinks(false);
+  return maker.makeCard(index);
 }
 
 // A card that failed, in the card's place: the reader sees which entry is missing and the
@@ -142,7 +157,7 @@
       SemanticsLib::HtmlEntryMaker& maker = dict->getEntryMaker();
       maker.setDetailLevel(options.detailLevel);
       maker.setMarkQueryWord(redirected || oneSense);
-      maker.setExpandLinks(options.expandLinks && !redirected);
+      const bool expandLinks = options.expandLinks && !redirected;
       // Every card keeps its heading: dropped from a lone card that the input above it
       // repeats, it left the card opening with a bare label ("м.") and naming no entry.
       maker.setKeepHeading(true);
@@ -154,7 +169,7 @@
       for (const auto& e : entries) {
         StrEx card;
         try {
-          card = maker.makeCard(e->index);
+          card = makeCardInBounds(maker, e->index, expandLinks);
           page.levels |= maker.getDetailUsage() & 0x0F;
           if (!redirected && maker.hasLinksFound()) page.linksFound = true;
         } catch (const SemanticsLib::TransformBoundError& error) {
